When the RF path gain step of the emulated factory calibration fails, the error gives only the step and a status, though the step repeats per configuration and calibration frequency. The message should also name the configuration and, for a failed band lookup, the frequency, so the failing point is identifiable.

The RF path gain step works per RF path configuration. For each entry of freqs it calls hw.GetCenterFreqSettings to find the first-IF path, and then it hands the collected gains to rfGain.SetCalibData. Both calls report through Check with a fixed text, and the exception holds only that text and the status. Nothing in the message says which configuration was being processed or which frequency was refused, so whoever reads the failure has to rerun the step in a debugger.

I add a second form of Check that also takes the configuration and an optional frequency. It extends the text and passes it to the existing Check, so the prefix, the status wording and the std::runtime_error are still produced in one place. I could instead build a descriptive string at each call, but that would format text for every successful lookup too, whereas this form returns first when the status is 0. The frequency is optional because SetCalibData stores a whole row of gains and has no single frequency to name.

The lookup clamps its argument with std::max(f, 22e6), so a calibration point at 0 Hz is looked up at 22 MHz. I report the clamped value, since that is the frequency the hardware model was asked about, and I hold it in lookupHz so that the call and the message cannot diverge. I print whole hertz, which is exact for these points and avoids the trailing decimals of std::to_string on a double.

Suppose the lookup for configuration 0 at 0 Hz returns 9901. Today the text is "compact calibration: band of a calibration frequency failed, status 9901"; afterwards it is "compact calibration: band of a calibration frequency (configuration 0, 22000000 Hz) failed, status 9901". If SetCalibData returns 9901 for configuration 2, "RF path gain failed" becomes "RF path gain (configuration 2) failed". The gains pushed into g are computed from f exactly as before, so the data passed to SetCalibData does not change. The callers use the finished blocks, and probably none of them depends on the message text. A test that could force a bad status should pin down both forms of the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 void Check(ReturnStatus status, const char* what) {
     if (status != 0) throw std::runtime_error(std::string("compact calibration: ") + what + " failed, status " + std::to_string(status));
+}
+
+// The same for a step repeated over the RF path configurations: the message also names the
+// configuration and, where the step is at a single frequency, that frequency.
+void Check(ReturnStatus status, const char* what, int config, std::optional<double> freqHz = std::nullopt) {
+    if (status == 0) return;
+    std::string text = std::string(what) + " (configuration " + std::to_string(config);
+    if (freqHz) text += ", " + std::to_string(static_cast<long long>(*freqHz)) + " Hz";
+    text += ")";
+    Check(status, text.c_str());
 }
 
 oxv_emu::compact::RfSwitches SwitchesOf(int config) { return CompactRfSwitchesOf(config); }
@@ -49,11 +60,12 @@
         std::vector<float> g;
         for (double f : freqs) {
             OXV_API::FreqSettingsStruct fs{};
-            Check(hw.GetCenterFreqSettings(std::max(f, 22e6), fs), "band of a calibration frequency");
+            const double lookupHz = std::max(f, 22e6);
+            Check(hw.GetCenterFreqSettings(lookupHz, fs), "band of a calibration frequency", config, lookupHz);
             g.push_back(static_cast<float>(c::RfPathGainDb(SwitchesOf(config), fs.FirstIFPath == 1, f)));
         }
         Check(rfGain.SetCalibData(static_cast<ConfigType>(config), static_cast<std::int32_t>(g.size()), g.data()),
-              "RF path gain");
+              "RF path gain", config);
     }
     Check(rfGain.FlashWrite(), "RF path gain store");
 
